Setting up the ending stairs gives each coloured step a fresh copy of its material, and nothing ever destroys those copies. Every validation in the editor leaves the previous set behind, and a staircase that is removed leaves its last set in memory until the engine context ends. A step's copy should be destroyed once a newer one replaces it, and also when the active object that shows it is removed. An active clone of a coloured step must keep its colour when the original step is recoloured or removed. Colours, the override on the last step and the missing-material warning stay as they are.

SetColor makes a material in two places. The branch for a last step copies lastStepOverrideMaterial, and the gradient path copies stepMaterial and sets kColorProperty on the copy. Both go through engine::Object::Create and end in SetSharedMaterial. Create hands the object to the engine context, which keeps it until somebody destroys it or the context ends. A renderer treats its shared materials as borrowed assets, so it never frees them. Neither path destroys anything, so every copy outlives its use.

This matters because the setup is repeated. OnValidate runs the same work as Start, so each change of a setting in the editor colours the steps again. Take five steps, each with its own renderer, one Start and three validations. The present lines create 5 materials per pass, so 20 exist after the fourth pass, and only 5 of them are shown. If the staircase is then removed, all 20 remain. With the new behaviour, the 15 replaced copies are gone once the pending destroys take effect at the end of the frame, and the last 5 go when the objects showing them are removed.

The simplest idea is to destroy whatever the renderer shows before assigning the new copy. That is wrong on the first pass, when the renderer may still show a shared asset from the prefab, and destroying that asset would damage every other user of it. Something has to remember which material the staircase made itself. Comparing names does not help either, because a copied material takes the name of its source.

Renderer::GetMaterial already offers owned copies, and I considered it. It makes the copy from the material currently in the slot, renames it with an "(Instance)" suffix and keeps every copy until the renderer is removed, so repeated setups would still accumulate materials. I would rather keep the current way of copying and add only the missing ownership.

The class declaration has no member for this, and a per-staircase list would be the wrong place anyway, because a step can be destroyed or moved on its own. A small component beside the renderer, private to this source file, fits the lifetime better. StepMaterialOwner holds a handle to the copy it owns. Show assigns the new copy to the renderer, destroys the previously owned one and remembers the new one, and OnRemoved destroys the last one. Both assignments in SetColor go through Show, so switching a step between the gradient and the override also retires the old copy.

I attach the owner to the renderer's object and not to the step's object. SetColor finds the renderer with GetComponentInChildren, so it may sit below the step. If a step without a renderer contains another step that has one, both resolve to the same renderer, and it is coloured twice in a single pass. With the owner beside the renderer, the second assignment retires the first copy. An owner on each step would keep a material that no renderer shows.

I use Object::Destroy and not DestroyImmediate. The deferred form leaves the replaced material valid until the end of the frame, so code that took a pointer to it earlier in the same frame does not dangle at once. It is also the form the engine recommends inside hooks, which matters for OnRemoved. A null pointer is ignored, so the first assignment needs no special case. Code that keeps a replaced copy over several frames would now lose it; I doubt that anything does, but that is worth checking.

Cloning needs care, because destroying copies creates a hazard that does not exist today. Instantiate copies declared fields, so the clone's renderer probably starts with the same material as the original, and recolouring the original would then take the clone's material away. I therefore declare the _shown handle as a field and leave _owned undeclared. In a clone, _shown names the original's copy while _owned is empty, and Wake recognises that state and makes a separate copy. If the original shows a copy M1, the clone wakes with M1 in _shown and ends up with its own M2 of the same colour, so destroying M1 no longer affects it.

Wake has to leave other cases alone. An owner just added by Show has an empty _shown handle, so it does nothing. An owner added on an inactive object and woken later already has _owned and returns early. If other code has put a different material on the clone's renderer, the comparison with SharedMaterial fails and that material stays. A cloned staircase makes one extra copy per renderer at wake, which its own Start then replaces, and I accept that cost.

Two limits remain. OnRemoved runs only for a component that has woken, so an object that is never activated does not release its last copy that way, although a repeated setup still replaces it properly. When stepMaterial is missing, SetMaterials logs its warning and returns before any colouring, so earlier copies stay on their renderers. That is the present result, and I want a comment there to say so.

A test should keep a handle to a step's material, run SetupSteps again, let the frame end, and check that the old handle no longer exists while the renderer shows a different live material of the same colour. It should repeat this for a last step with the override. A second test should remove the staircase and check that its copies are gone while stepMaterial survives. A third should clone an active coloured step, remove the original, and check that the clone still shows a live material with the expected colour.

@@ -3,14 +3,66 @@
  * Start and OnValidate both go through SetupSteps, which fills steps first because
  * SetStepsNeighbors reads it. The position of a step in the search result serves as its index for
  * both colour and links, so the search order decides both.
+ * Every setup shows new material copies. A StepMaterialOwner beside each coloured renderer
+ * destroys the copy that a newer one replaces, and the last one when the renderer's object goes.
  */
 #include "game/BaseEndingStairs.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/rendering/MeshRenderer.h"
 
 namespace vesk {
+
+namespace {
+
+// Owns the material copy shown by the renderer on the same object. A renderer only borrows its
+// shared materials, so without an owner each copy would live until the engine context ends.
+class StepMaterialOwner final : public engine::Component {
+ public:
+  // Only _shown is declared: a clone knows which copy it shows, but does not own it.
+  static void DeclareFields(engine::FieldListBuilder& f) {
+    engine::Component::DeclareFields(f);
+    f.Add("shown", &StepMaterialOwner::_shown);
+  }
+
+  // Shows `copy` on the renderer and passes it to the owner beside it, added on first use.
+  static void Show(engine::MeshRenderer& renderer, engine::Material* copy) {
+    engine::GameObject& object = renderer.GetGameObject();
+    StepMaterialOwner* owner = object.GetComponent<StepMaterialOwner>();
+    if (owner == nullptr) owner = object.AddComponent<StepMaterialOwner>();
+    renderer.SetSharedMaterial(copy);
+    owner->Own(copy);
+  }
+
+ protected:
+  // A clone starts out showing the original's copy, which goes with the original: it gets its own.
+  void Wake() override {
+    if (_owned.Exists()) return;
+    const engine::Material* shown = _shown.Get();
+    engine::MeshRenderer* renderer = GetComponent<engine::MeshRenderer>();
+    if (shown == nullptr || renderer == nullptr || renderer->SharedMaterial() != shown) return;
+    auto* copy = engine::Object::Create<engine::Material>(*shown);
+    renderer->SetSharedMaterial(copy);
+    Own(copy);
+  }
+
+  void OnRemoved() override { Own(nullptr); }
+
+ private:
+  // The previous copy stays usable until the end of the frame.
+  void Own(engine::Material* copy) {
+    engine::Object::Destroy(_owned.Get());
+    _owned = copy;
+    _shown = copy;
+  }
+
+  engine::Handle<engine::Material> _owned;
+  engine::Handle<engine::Material> _shown;
+};
+
+}  // namespace
 
 void BaseEndingStairs::DeclareFields(engine::FieldListBuilder& f) {
   engine::Behaviour::DeclareFields(f);
@@ -54,6 +106,7 @@
 
 void BaseEndingStairs::SetMaterials() {
   if (!stepMaterial.Exists()) {
+    // Steps coloured by an earlier setup keep showing the copies they have.
     engine::Log::Warning(kNoStepMaterialText, this);
     return;
   }
@@ -74,7 +127,8 @@
   // An override replaces the gradient on the last step; a last step without one falls through and
   // is coloured like the others.
   if (ending != nullptr && ending->isLastStep && lastStepOverrideMaterial.Exists()) {
-    renderer->SetSharedMaterial(engine::Object::Create<engine::Material>(*lastStepOverrideMaterial.Get()));
+    auto* overrideCopy = engine::Object::Create<engine::Material>(*lastStepOverrideMaterial.Get());
+    StepMaterialOwner::Show(*renderer, overrideCopy);
     return;
   }
   // The index is shifted by one and divided by the stepsCount setting as a float: with 5 steps the
@@ -85,7 +139,7 @@
   // colour.
   auto* material = engine::Object::Create<engine::Material>(*source);
   material->SetColor(kColorProperty, colorGradient.Evaluate(time));
-  renderer->SetSharedMaterial(material);
+  StepMaterialOwner::Show(*renderer, material);
 }
 
 void BaseEndingStairs::SetStepsNeighbors() {
